The results grid tests build their customer list with a single definition, so they cover type-ahead only in its default form, where keys typed anywhere on the screen search the grid. A list screen can also set `buscaSoNaGrade`, so that only keys typed in the grid search, and this fixture never sets it. Let the fixture build the same list with that setting, and cover it: text and Backspace typed in the filter field must change the field without moving the grid's row, while typing in the grid must still locate. The existing tests keep their present list.

`SetUp` fills a `DefinicaoLista` and passes it straight to the `ListaPesquisa` constructor. Just before that it sets `campoBusca` to "RAZAO", the mode to `Ambos` and `tituloColorido` to true, and a test has no way to step in between. `buscaSoNaGrade` is false by default in `DefinicaoLista`, so the fixture builds a list whose type-ahead listens to the whole screen. The other value of the setting is part of what a list screen can ask for, and the fixture offers no route to it.

The gap matters because the two forms differ exactly where a user would notice. `BuscaDigitada` describes the limited form as being for a screen with a second grid: only keys typed while the grid has the focus search. If the setting got lost between the definition and the search object, such a screen would move its result row whenever someone typed in another control. A fixture that builds only the default form cannot detect that.

The shortest way would be to call `defineSoNaGrade(true)` on `busca` inside a test. I decide against it because it skips the step most worth checking, namely that `ListaPesquisa` carries `buscaSoNaGrade` from the definition to the search. It probably does so with that same setter, but a test that calls the setter itself would pass even if the list ignored the definition. Copying `SetUp` into a second fixture would go through the definition, but it would also duplicate the setup and let the two lists drift apart.

So I add a virtual function, `ajustaDefinicao`, which receives the definition by reference and does nothing in the base fixture. `SetUp` calls it after the usual fields are set and immediately before the list is constructed, so whatever a derived fixture writes there takes effect. The call happens in `SetUp` and not in the constructor, so normal virtual dispatch reaches the override. Tests on `GradeResultado` get the empty version and therefore the same definition as today. `GradeResultadoBuscaSoNaGrade` overrides it with a single assignment.

The first case types "SAL" in the grid, which stands on SALTO DISTRIBUIDORA, then clears the buffer and types "BR" in `edFiltro`. With the default definition those two keys would also enter the buffer, which would hold "BR", and the grid would move to BRASIL RODAS. With the limited definition the field shows "BR", `sProcura` stays empty and the row is still SALTO DISTRIBUIDORA. Starting from a row that "BR" does not match is what lets the check tell the two forms apart.

The same case then returns the focus to the grid and types "BR" there, expecting the buffer "BR" and the row BRASIL RODAS. Without that half, a type-ahead that had stopped working once the focus left the grid would pass the checks on the filter field. In RAZAO order BARRA comes before BRASIL, so "B" alone would stop at BARRA PEÇAS, and it takes the second letter to reach BRASIL RODAS. Both keys therefore have to be used.

Backspace deserves its own case, because the search treats it as an editing key and not as a character. After "SANT" in the grid the row is SANTOS AUTO. With the default definition, a Backspace in the filter field would also shorten the buffer to "SAN" and move the grid back to SANCHES FREIOS. With the limited one the row stays, and the field, which I fill with "AL" first, is left with "A".

In the Backspace case I check the row and the field's text but not the buffer. The buffer empties after one second without typing, so on a slow machine a check on its contents could fail for a reason unrelated to the setting. The row has no such dependence, since an emptied buffer leaves the grid where it is. In the first case I call `limpa()` before typing in the field, so the check for an empty `sProcura` starts from a known state and does not wait for the timer.

@@ -96,6 +96,8 @@
         definicao.campoBusca = "RAZAO";
         definicao.modo = PaineisPesquisa::Modo::Ambos;
         definicao.tituloColorido = true;
+        // Last, so that what a derived fixture sets is what the list is built with.
+        ajustaDefinicao(definicao);
         lista = new ListaPesquisa(tela, banco.conexao(), filtro, resultado, definicao);
         (new QVBoxLayout(resultado))->addWidget(lista->grade());
         dbGrid1 = lista->grade();
@@ -119,6 +121,9 @@
             tela->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // A derived fixture changes here what its list is told; the usual list changes nothing.
+    virtual void ajustaDefinicao(DefinicaoLista&) {}
 
     QString razaoAtual() const { return cdGrid1->texto(dbGrid1->currentIndex().row(), "RAZAO"); }
 
@@ -151,6 +156,13 @@
     ConjuntoDados* cdGrid1 = nullptr;
     ModeloConjunto* modelo = nullptr;
     BuscaDigitada* busca = nullptr;
+};
+
+// The same list on a screen that keeps type-ahead to the grid, as one with a second grid does.
+class GradeResultadoBuscaSoNaGrade : public GradeResultado
+{
+protected:
+    void ajustaDefinicao(DefinicaoLista& definicao) override { definicao.buscaSoNaGrade = true; }
 };
 
 // Exposes the shared painting options of a cell.
@@ -282,6 +294,39 @@
     EXPECT_TRUE(busca->sProcura().isEmpty()) << "no rows, no type-ahead";
 }
 
+TEST_F(GradeResultadoBuscaSoNaGrade, TextTypedOutsideTheGridOnlyReachesTheField)
+{
+    // The grid starts on a row that "BR" does not match, so a search from the field would show.
+    QTest::keyClicks(dbGrid1, "SAL");
+    ASSERT_EQ(razaoAtual(), QStringLiteral("SALTO DISTRIBUIDORA"));
+    busca->limpa();
+
+    edFiltro->setFocus();
+    QTest::keyClicks(edFiltro, "BR");
+    EXPECT_EQ(edFiltro->text(), QStringLiteral("BR"));
+    EXPECT_TRUE(busca->sProcura().isEmpty());
+    EXPECT_EQ(razaoAtual(), QStringLiteral("SALTO DISTRIBUIDORA"));
+
+    // The same keys typed in the grid still search.
+    dbGrid1->setFocus();
+    QTest::keyClicks(dbGrid1, "BR");
+    EXPECT_EQ(busca->sProcura(), QStringLiteral("BR"));
+    EXPECT_EQ(razaoAtual(), QStringLiteral("BRASIL RODAS"));
+}
+
+TEST_F(GradeResultadoBuscaSoNaGrade, BackspaceOutsideTheGridKeepsTheRow)
+{
+    QTest::keyClicks(dbGrid1, "SANT");
+    ASSERT_EQ(razaoAtual(), QStringLiteral("SANTOS AUTO"));
+
+    // Taken off the search, the "T" would send the grid back to SANCHES.
+    edFiltro->setFocus();
+    edFiltro->setText("AL");
+    QTest::keyClick(edFiltro, Qt::Key_Backspace);
+    EXPECT_EQ(edFiltro->text(), QStringLiteral("A"));
+    EXPECT_EQ(razaoAtual(), QStringLiteral("SANTOS AUTO"));
+}
+
 TEST_F(GradeResultado, TitleClicksToggleTheOrderAndReopen)
 {
     // The buffer is filled first so the checks can show that a title click clears it.
